The generated subgroup kernels run each operation only as inclusive and exclusive scans. Plain reductions such as subgroupMin or subgroupAnd are missing from that set. Please cover whole-subgroup reductions of the same uint, int and float operations, at both subgroup sizes, with and without inactive invocations. The And and Or operands should let a skipped or wrongly counted invocation change the result. Existing test names should stay as they are.

scan_ops builds its kernels from a table of types and a loop over the forms "Inclusive" and "Exclusive". Each body calls subgroupInclusiveAdd, subgroupExclusiveMin and so on, at sizes 64 and 128, with every invocation active or with some masked out. The plain form, subgroupAdd or subgroupMax without an infix, never comes out of this loop. A reduction probably takes a different path in the compiler than a scan, so correct scans say little about it. The loop already varies the type, the size and the active set, so a third form is the cheapest way to cover reductions.

Reusing the scan operands for And and Or would make weak checks, though. For uint the And operand is x | 0xfff0ff0fu. An input of 0 gives 0xfff0ff0f, which is already the lowest value that And can reach, so one such invocation settles the whole result. Over 64 varied inputs the four-bit groups that can change are almost certain to be cleared many times over, and a reduction that lost a whole cluster would still match. A scan does not suffer as much, because its early invocations see only a few operands.

I therefore give reductions their own operands in a new table column. For And, the uint operand is x | ~(1u << (gl_LocalInvocationIndex & 31u)), and for Or it is x & (1u << (gl_LocalInvocationIndex & 31u)). Each invocation can then affect one bit only. Invocation 5 with input 0 contributes 0xffffffdf to the And, which clears bit 5. With input 0xffffffff it contributes 0x20 to the Or. In a subgroup of 64 only invocations 5 and 37 can affect bit 5, and in one of 128 only four invocations can. Add, Min, Max and Xor keep plain x, and float keeps f, since those operands are not masked.

The partial kernels gain from this too. Their condition drops every invocation where gl_LocalInvocationIndex & 24u equals 8u, which means indices 8 to 15 modulo 32. No active invocation can touch bits 8 to 15, so those bits must stay set in the And and clear in the Or. If an inactive invocation leaks into the reduction, its bit can show it. The And and Or operands are longer than the present ones, but each wrapped call still fits easily in the 160-character value buffer.

A null entry in the list of forms stands for the reduction, and it selects both the operand column and the name. For the two existing forms the operands stay the same, and the name still reads "subgroup Inclusive scans of uint, 64-wide". The new kernels read "subgroup reductions of uint, 64-wide", so no names collide. The size loop stays innermost, because the code that turns texts into rows probably relies on 64 and 128 alternating. This gives twelve more kernels: three types, two active sets and two sizes. They should be compared with the interpreter's results in the same way as the scans, so I add no separate expected values.

@@ -193,37 +193,48 @@
      0},
 };
 
-// Inclusive and exclusive scans of each operation and type, in whole
-// subgroups and with invocations inactive (whole clusters of eight among
-// them), in subgroups of 64 and 128: the GPU scans clusters of eight, then
-// carries each cluster's total into the next.
+// Inclusive and exclusive scans and reductions of each operation and type,
+// in whole subgroups and with invocations inactive (whole clusters of eight
+// among them), in subgroups of 64 and 128: the GPU scans clusters of eight,
+// then carries each cluster's total into the next. The scans take `values`,
+// the reductions `reduced`: there an invocation decides one bit of an And or
+// Or, which one in 32 shares, so that the result tells which ones counted
+// (with some inactive, none may touch bits 8 to 15).
 std::vector<Op> scan_ops() {
   struct Type {
-    const char *name, *result, *ops[6], *values[6];
+    const char *name, *result, *ops[6], *values[6], *reduced[6];
   };
   static const Type types[] = {
       {"uint", "%s", {"Add", "Min", "Max", "And", "Or", "Xor"},
-       {"x", "x", "x", "(x | 0xfff0ff0fu)", "(x & 0x000f00f1u)", "x"}},
+       {"x", "x", "x", "(x | 0xfff0ff0fu)", "(x & 0x000f00f1u)", "x"},
+       {"x", "x", "x", "x | ~(1u << (gl_LocalInvocationIndex & 31u))",
+        "x & (1u << (gl_LocalInvocationIndex & 31u))", "x"}},
       {"int", "uint(%s)", {"Add", "Min", "Max", "And", "Or", "Xor"},
-       {"int(x)", "int(x)", "int(x)", "int(x | 0x0ff0ff0fu)", "int(x & 0x800f00f1u)", "int(x)"}},
-      {"float", "floatBitsToUint(%s)", {"Add", "Min", "Max"}, {"f", "f", "f"}},
+       {"int(x)", "int(x)", "int(x)", "int(x | 0x0ff0ff0fu)", "int(x & 0x800f00f1u)", "int(x)"},
+       {"int(x)", "int(x)", "int(x)", "int(x | ~(1u << (gl_LocalInvocationIndex & 31u)))",
+        "int(x & (1u << (gl_LocalInvocationIndex & 31u)))", "int(x)"}},
+      {"float", "floatBitsToUint(%s)", {"Add", "Min", "Max"}, {"f", "f", "f"}, {"f", "f", "f"}},
   };
+  static const char *const forms[] = {"Inclusive", "Exclusive", nullptr}; // null: the reduction
   static std::vector<std::string> texts; // the rows' names and bodies
   static std::vector<Op> rows;
   if (!rows.empty()) return rows;
   for (const Type &t : types)
-    for (const char *form : {"Inclusive", "Exclusive"})
+    for (const char *form : forms)
       for (bool partial : {false, true})
         for (unsigned size : {64u, 128u}) {
+          const std::string function = form ? std::string("subgroup") + form : std::string("subgroup");
+          const std::string kind = form ? std::string(form) + " scans" : std::string("reductions");
+          const char *const *operands = form ? t.values : t.reduced;
           std::string body = partial ? "if (((x >> 3) & 3u) != 0u && (gl_LocalInvocationIndex & 24u) != 8u) { " : "";
           for (unsigned k = 0; k < 6 && t.ops[k]; k++) {
-            const std::string call = std::string("subgroup") + form + t.ops[k] + "(" + t.values[k] + ")";
+            const std::string call = function + t.ops[k] + "(" + operands[k] + ")";
             char value[160];
             snprintf(value, sizeof value, t.result, call.c_str());
             body += "r[o + " + std::to_string(k) + "u] = " + value + "; ";
           }
           if (partial) body += "}";
-          texts.push_back(std::string("subgroup ") + form + " scans of " + t.name + ", " + std::to_string(size) +
+          texts.push_back("subgroup " + kind + " of " + t.name + ", " + std::to_string(size) +
                           "-wide" + (partial ? ", some inactive" : ""));
           texts.push_back(body);
         }
